The manual page test accepts a tool option or parameter if its spelling occurs anywhere in the rendered text. A manual that documents `--list-presets` but has lost `--list` still passes, because the shorter name is the beginning of the longer one. A mention in the synopsis or an example also hides a missing description. The test should accept a tool option only when the OPTIONS section gives its full spelling, not the start of a longer one, and a parameter only when its option appears in the PARAMETERS section. Otherwise the manual can lose an option unnoticed.

`RendersWithoutWarningsAndListsEveryOptionAndParameter` promises that the manual lists everything in the two tables, but its loops ask a weaker question. For each tool option the test builds `--` plus the name, adds the argument if there is one, and calls `man.text.find(spelling)` on the whole rendered page. Any occurrence counts, wherever it stands and whatever follows it.

The first consequence concerns names that begin other names. The option table has both `list` and `list-presets`, and both are flags, so the spelling for the first is just `--list`. `find` returns a valid position inside `--list-presets`, and the check for `--list` passes even if that option is gone from the manual. The parameter loop avoids this by requiring a space after the name, but the tool option loop has no such protection.

The second consequence concerns place, and it affects both loops. SYNOPSIS and EXAMPLES are sections of the same page, and it is normal for them to name options. Suppose SYNOPSIS contains `--list | --list-presets` and OPTIONS describes only `--list-presets`. Requiring a complete spelling would not be enough here, because the synopsis has a complete `--list` followed by a space. The same goes for a parameter: `--bass-cutoff ` in an example satisfies the present check although PARAMETERS says nothing about it. So the fix needs both a boundary after the spelling and a search limited to the right section.

For the section I add `ManualSection`, which finds the heading as a line of its own, the same way the test already looks for headings. It then moves from line break to line break while the next line is blank or starts with a space, and stops at the first line that starts at the left margin. I prefer this to naming the next heading as the end, since that would tie the helper to the order of the sections. It relies on body text being indented in the rendered page, which is how man sets it; subsection headings are indented as well, so they should not end a section early.

For the boundary I add `HasWhole`. It looks at the character after each occurrence and rejects the occurrence if that character is a letter, a digit or a hyphen. Appending a space, as the parameter loop does, would be wrong for tool options: a flag can be the last thing on its line, and then a line break follows it. The helper has to continue after a rejected occurrence, because `--list-presets` may come before a proper `--list`. The cast to `unsigned char` matters because the rendered text may contain bytes above 127, and passing a negative value to `std::isalnum` is undefined. That call also needs `<cctype>`.

Take an OPTIONS section that contains `--list-presets` and no other occurrence of `--list`. At present `find("--list")` gives the position of the longer option, which is not `npos`, so the expectation holds. With `HasWhole`, the character after the six matched characters is `-`, the occurrence is rejected, no other is found, and the test fails with `--list` in its message. If the section also has a line with `--list` alone, the following character is a line break and the check passes.

The remaining edge cases come out sensibly. If a heading is missing, `ManualSection` returns an empty string, so every option or parameter expected there fails in addition to the heading check itself. If a section runs to the end of the text, the search for another line break gives `npos` and `substr` takes everything that is left. An occurrence at the very end of the section counts as whole, because nothing follows it.

The parameter loop keeps its trailing space and its comment, and only its search text becomes narrower. Since the manual is made from the option table, I expect every tool option to stand in OPTIONS already, and the parameter options are probably all in PARAMETERS; running the test against the built page has to confirm both. The comment at the top of the helpers says that the rendered text is searched, so it should now also say that options and parameters are looked up in their own sections.

@@ -2,6 +2,7 @@
 // editor shows them, every tool option, and a manual that man renders.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,8 @@
 // and tool options, so a page that does not follow a change to its table fails here. The HTML is
 // searched as text: All collects headings and list items by regular expression, and Unescape turns
 // them back into the tables' spelling. The manual is first rendered by man, and the resulting text
-// is searched. A page that cannot be opened reads as empty, which the first assertion on it
-// catches.
+// is searched, for options and parameters only in the section that lists them. A page that cannot
+// be opened reads as empty, which the first assertion on it catches.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -128,6 +129,29 @@
     return r;
 }
 
+// The text below Heading in the rendered manual, up to the next line that starts at the left
+// margin: the next heading or the page's footer. Empty when there is no such heading.
+std::string ManualSection(const std::string& text, const std::string& heading) {
+    const auto start = text.find("\n" + heading + "\n");
+    if (start == std::string::npos) return "";
+    const auto body = start + 1 + heading.size();  // the line break that ends the heading
+    auto end = body;
+    while (end != std::string::npos && (end + 1 == text.size() || text[end + 1] == ' ' || text[end + 1] == '\n'))
+        end = text.find('\n', end + 1);
+    return text.substr(body, end - body);
+}
+
+// Whether Text has Spelling somewhere other than as the beginning of a longer one: "--list" is not
+// found in "--list-presets".
+bool HasWhole(const std::string& text, const std::string& spelling) {
+    for (auto at = text.find(spelling); at != std::string::npos; at = text.find(spelling, at + 1)) {
+        const auto after = at + spelling.size();
+        if (after == text.size()) return true;
+        if (text[after] != '-' && std::isalnum(static_cast<unsigned char>(text[after])) == 0) return true;
+    }
+    return false;
+}
+
 TEST(ManualPage, RendersWithoutWarningsAndListsEveryOptionAndParameter) {
     const Rendered man = RenderManual();
     ASSERT_EQ(man.status, 0) << man.warnings;
@@ -135,14 +159,18 @@
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "PARAMETERS", "PRESETS", "EXAMPLES",
                                 "EXIT STATUS"})
         EXPECT_NE(man.text.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+    // Each in its own section: the synopsis and the examples name options too, and would hide one
+    // that is not described.
+    const std::string options = ManualSection(man.text, "OPTIONS");
     for (const kestrovan::tool::TToolOption& option : kestrovan::tool::kToolOptions) {
         std::string spelling = std::string("--") + option.name;
         if (option.argument != nullptr) spelling += std::string(" ") + option.argument;
-        EXPECT_NE(man.text.find(spelling), std::string::npos) << spelling;
+        EXPECT_TRUE(HasWhole(options, spelling)) << spelling;
     }
     // The space after the name keeps a longer option with the same beginning from matching.
+    const std::string parameters = ManualSection(man.text, "PARAMETERS");
     for (const kestrovan::TParameterInfo& p : kestrovan::kParameters)
-        EXPECT_NE(man.text.find(std::string("--") + p.option + " "), std::string::npos) << p.option;
+        EXPECT_NE(parameters.find(std::string("--") + p.option + " "), std::string::npos) << p.option;
     // What "-" means, and that a cut-short file fails.
     std::string flat;  // the text with its line breaks, indents and justification as single spaces
     // A line break becomes a space and a space after a space is dropped, so "cut", a line break,
